When a campaign text file is refused, the message names the rule but not what was found. A difficulty of 12 only gives "a difficulty outside -1 to 9", an overlong line is not quoted, and a NUL byte has no position. Please keep the present wording and follow it, in brackets, with the offending word and its number in the line, the beginning of the overlong line, or the NUL's character position. Keep quotes short and printable. A read that fails partway currently passes for the end of the file; it should refuse the file and say so.

The refusals here state which rule was broken and leave out the evidence. In `num_in` the message is built from `what`, `lo` and `hi`, so the word that broke the range is gone by the time anyone reads the text. The NUL refusal is a fixed sentence, and the overlong refusal gives the limit alone. The reader of the file adds the file name and line number, which helps, but a line can hold many words and the user still has to guess which one is meant.

A second fault sits in the same function and also produces a misleading outcome. After the loop in `next`, `if (!any) return false` treats every stop without characters as the end of the file. A stream also gives `EOF` when a read fails, so a disk or network error looks like a file that simply ends. If the failure comes in the middle of a line, `any` is true, and the part already taken is returned as if it were the whole line.

That matters because callers rely on `false` meaning the end. The campaign file reader has a loop that runs while `next` succeeds, and the victory file reader does the same, so a failed read there can end the loop quietly with data missing. Where a caller uses `need`, the user is told that the file ends before some key, which sends them looking for a missing line that may be on disk.

I keep the present sentences intact and put the detail after them in parentheses. The messages are read by people, but something may also compare how they begin, and a suffix disturbs that less than a new wording would. Any check that compares a whole message for equality has to follow the new text, and I should look for such checks before I finish.

For the range refusal I quote the word itself rather than the parsed `v`. A word such as `abc` has no digits, and printing its numeric value would show a 0 that appears nowhere in the file. Quoting the text also gives a number too big for 32 bits exactly as it was typed. Take a line whose second word is `12`, checked by the campaign reader as a difficulty with bounds -1 and 9. Today the text is "a difficulty outside -1 to 9"; with the new lines it is "a difficulty outside -1 to 9 (word 2 is '12')".

Two cases need their own wording, because there is nothing to quote. An index at or past `count()` means that the line is too short, and an empty word comes from extra blanks, since the splitter starts a new word at every blank. Both read as 0 and are refused only when 0 lies outside the range. With a lower bound of 1 and a line of one word, index 1 gives "(word 2 is missing)"; with a doubled blank after the first word it gives "(word 2 is empty)". I count words from 1 in the message, because people do, although the code's index starts at 0. If a caller splits only part of a line, the number counts within that part, which is still worth checking.

The quoting needs one small helper, `quoted`, because file content is not safe to paste into a message as it stands. It cuts the text at `MAX_QUOTED`, which is 24 characters, and puts "..." after the closing quote so that the dots cannot be mistaken for file content. A byte outside printable ASCII becomes a question mark. Comparing the plain `char` against `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above the tilde. I use single quotes because a word may carry double quotes of its own.

The overlong refusal is thrown from two places, and both must give the same text, so I build it once in `line_too_long`. Inside the loop it fires when `out` reaches 514 characters, one more than the room left for a carriage return. After the loop it catches a line of exactly 513 characters that has no carriage return to drop. A line of 600 letters `x` is refused today with "a line longer than 512 characters"; it will go on with "(it begins 'xxxxxxxxxxxxxxxxxxxxxxxx'...)", showing 24 of them. The conditions themselves stay as they are, so the same lines are accepted.

For the NUL byte a position is more useful than a quote. At that point `out` holds exactly the characters before the byte, so its size plus one is the position. A NUL after `1 2` is reported as "(character 4)", and one at the very start of the line as "(character 1)".

For the failed read I test `std::ferror` only when the loop stopped on `EOF`. A line that ended properly with a newline is therefore still handed over, and the failure surfaces on the next call. The check stands before `if (!any)`, so it covers both the empty stop and the broken line. I raise `line_no_` before throwing, as the neighbouring refusals do, so that the reported line is the one being read. When seven characters had arrived, the text ends with "(the line breaks off after character 7)"; when none had, the bracket is left out.

I considered adding the system's reason from `errno`, but its wording depends on the platform and locale, and a stale value could give a wrong reason. I also leave `need` alone: its sentence already says where the file ended, and with a failed read it no longer gets that far, because `next` throws first. The exception type is the same `text_refusal`, so handlers that catch it today should work. The messages do become longer, and I still have to check that the box showing them has room for the quote and the brackets.

Tests should pin the full text for a number out of range, a missing word and an empty word, along with the NUL position at the start of a line and later in it. For length, 512 characters followed by CRLF must still be accepted, while 513 characters and a much longer line must give the same form of message. A word of 24 characters should be quoted without dots and one of 25 with them. A stream whose read fails should throw instead of returning `false`, and an ordinary last line without a newline must still be returned whole.

@@ -2,9 +2,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "files/mission_file.h"
 #include "kit/helpers.h"
+
+namespace {
+
+// The most characters of the file that a refusal quotes: enough to find the
+// place by, few enough to leave its sentence readable.
+constexpr size_t MAX_QUOTED = 24;
+
+// Text of the file as a refusal quotes it: between single quotes, since a
+// word may hold double ones; a byte outside printable ASCII shows as '?',
+// and a text longer than MAX_QUOTED is cut there, with "..." after it.
+std::string quoted(const std::string& text)
+{
+    std::string q = "'";
+    for (const char c : text.substr(0, MAX_QUOTED))
+        q.push_back(c >= ' ' && c <= '~' ? c : '?');
+    q.push_back('\'');
+    if (text.size() > MAX_QUOTED)
+        q += "...";
+    return q;
+}
+
+// The refusal of a NUL byte that follows so many characters of its line.
+text_refusal nul_byte(size_t before)
+{
+    return {"a NUL byte in the line (character " + std::to_string(before + 1) + ")"};
+}
+
+// The refusal of a line beyond MAX_FILE_LINE, given as far as it was read.
+text_refusal line_too_long(const std::string& line)
+{
+    return {"a line longer than " + std::to_string(MAX_FILE_LINE) + " characters (it begins " +
+            quoted(line) + ")"};
+}
+
+}  // namespace
 
 bool text_lines::next(std::string& out)
 {
@@ -20,13 +57,22 @@
             break;
         if (c == '\0') {
             ++line_no_;
-            throw text_refusal{"a NUL byte in the line"};
+            throw nul_byte(out.size());
         }
         out.push_back(static_cast<char>(c));
         if (out.size() > static_cast<size_t>(MAX_FILE_LINE) + 1) {
             ++line_no_;
-            throw text_refusal{"a line longer than " + std::to_string(MAX_FILE_LINE) + " characters"};
+            throw line_too_long(out);
         }
+    }
+    // A failed read gives EOF too: it must pass neither for the end of the
+    // file nor, with part of a line already taken, for a whole line.
+    if (c == EOF && std::ferror(f_) != 0) {
+        ++line_no_;
+        std::string why = "the file cannot be read to its end";
+        if (any)
+            why += " (the line breaks off after character " + std::to_string(out.size()) + ")";
+        throw text_refusal{why};
     }
     if (!any)
         return false;
@@ -34,7 +80,7 @@
     if (!out.empty() && out.back() == '\r')
         out.pop_back();
     if (out.size() > static_cast<size_t>(MAX_FILE_LINE))
-        throw text_refusal{"a line longer than " + std::to_string(MAX_FILE_LINE) + " characters"};
+        throw line_too_long(out);
     return true;
 }
 
@@ -70,6 +116,18 @@
     return neg ? -v : v;
 }
 
+// What stands where a number was refused, the words counted from 1: the word
+// as the file has it, not the value made of it; a missing word and an empty
+// one, which both read as 0, are told apart.
+std::string found_word(const text_words& words, int i)
+{
+    const std::string name = "word " + std::to_string(i + 1);
+    if (i < 0 || i >= words.count())
+        return name + " is missing";
+    const std::string word = words[i];
+    return name + " is " + (word.empty() ? std::string("empty") : quoted(word));
+}
+
 }  // namespace
 
 int text_number(const char* s)
@@ -97,7 +155,8 @@
 {
     const long long v = wide_number((*this)[i]);
     if (v < lo || v > hi)
-        throw text_refusal{std::string(what) + " outside " + std::to_string(lo) + " to " + std::to_string(hi)};
+        throw text_refusal{std::string(what) + " outside " + std::to_string(lo) + " to " + std::to_string(hi) +
+                           " (" + found_word(*this, i) + ")"};
     return static_cast<int>(v);
 }
 
